The bare WebKitGTK program always opens its window at 800 x 600, so the shell's floor can be measured at that one size and no other. Let whoever runs a benchmark choose the window with `--size=WIDTHxHEIGHT` and ask for a maximized one with `--maximized`, before or after the folder. With just a folder, the window stays 800 x 600. A malformed size, an unknown argument starting with `--`, or a missing or second folder should end the program with status 2, as a wrong argument count does today, and print a usage line to stderr.

This program is the floor that the shell is compared with, and a floor is only useful when it is measured under the same conditions as the thing above it. Today one condition is fixed in the source: `gtk_window_set_default_size` gets the literals 800 and 600. If somebody wants to know how the shell compares in a large window, they have to change this file and rebuild it. Layout and painting probably cost more in a bigger window, so comparing a large shell window with a small bare one would blame the shell for work that belongs to WebKit.

The command line leaves no room for such a choice. `main` returns 2 unless `argc` is exactly 2, and then hands `argv[1]` straight to `read_folder`. A run with `--size=1280x720 site` has an `argc` of 3, so it ends with status 2 and prints nothing. A run with only `--size=1280x720` is worse, because `argc` is 2 and the option text is taken for the name of the folder. I therefore need a small step that tells options from the folder before anything is read.

I want two options. `--size=WIDTHxHEIGHT` covers the case where a benchmark needs a known number of pixels, and it keeps both sides in one argument, so nobody can set one side and forget the other. `--maximized` covers the case where the window should fill whatever screen the machine has. They can be combined: the size is still set as the default size, and the maximize request follows it, so the size is what the window would normally go back to when it is unmaximized.

GLib has its own option parser, and the program already links GLib, so that was the obvious alternative. It would give me separate integer options or a string that I would still have to split and check by hand. It also brings a help option and error texts of its own, which is a lot of surface for two switches. Environment variables would be another way, since `main` already reads `SHELL_WEBVIEW_AUTOMATION` through `g_getenv`. However, a size left exported in a terminal would silently change later measurements, while an argument is part of the command that was run.

So I write a short loop over the arguments that fills an `Options` struct. The struct's default values are 800 and 600 with `maximized` false, which means that a plain run with a folder reaches `gtk_window_set_default_size` with the same two numbers as now. The order of the arguments does not matter, and if `--size=` is given twice, the later one wins. That is the usual convention and lets a script append an override.

The size has to be read strictly, because a typo that quietly turns into another size would spoil a comparison without anybody noticing. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, reports numbers that do not fit an `int`, and says where it stopped. `parse_side` accepts a side only if the number takes up the whole text and is greater than zero. I set no upper limit of my own, since what a display can really show is for GTK and the window manager to settle.

Take `--size=1280x720 site` as an example. Under the present lines it is refused because of the count. Under the new ones `parse_size` finds the `x` at index 4, reads 1280 and 720, and the window gets those as its default size. Now take `--size=1280x site`. It is refused today for the same reason as before, and it stays refused afterwards, but because the text after the `x` is empty and `from_chars` finds no number there. `--size=0x600` and `--size=800x600px` fail as well, the first on the zero and the second on the trailing letters.

The folder needs some care too. I keep a separate `has_folder` flag instead of testing whether the string is empty, because an empty argument counts as a folder argument today and should go on doing so. A second folder is an error, as it is now. The one thing that changes for existing command lines is that an argument starting with `--` no longer names a folder. That is necessary if a misspelt option is to be caught, and such a folder can still be given as `./--name`.

A refused command line keeps its exit status of 2, so a script that checks for it sees no difference. What is new is one usage line through `g_printerr`. With a single mandatory argument, silence was bearable, but with a size format to get right, the person at the terminal should see the expected form. Standard output stays untouched by this message. Parsing still comes before `gtk_init`, so a bad argument is reported even where no display is available.

The maximize request goes out before the window is shown, so that the window should not first appear at its default size and then jump. It remains a request: on a bare X server without a window manager it probably has no effect, and `--size` is the option to use there. The comment at the top has to follow as well, because it promises an 800 x 600 window. It should describe that as the default and list both options.

A test should pin down the argument handling first, as most of it needs no display. No arguments, two folders, `--size=`, `--size=800`, `--size=-1x600` and `--sise=800x600 site` should each give status 2 and the usage line. With a display, a page that reports `innerWidth` and `innerHeight` could confirm that a plain run and one with `--size=800x600` agree, and that a larger size reaches the page. Whether the existing benchmark scripts should pass a size to both programs still has to be checked separately.

@@ -1,16 +1,21 @@
-// The floor the shell is compared with: a bare WebKitGTK program that opens an 800 x 600
+// The floor the shell is compared with: a bare WebKitGTK program that opens a single
 // window and serves every file of one folder, read into memory at start, under a custom
 // scheme. "/" is the folder's index.html. It carries the benchmarks' main-loop probe and bare
 // handlers, and takes the messages that pages post to "ipc", as the shell's pages do, without
 // doing anything with them.
-// Usage: bare_webkit <folder>
+// Usage: bare_webkit [--size=WIDTHxHEIGHT] [--maximized] <folder>
+// The window is 800 x 600 unless --size says otherwise; --maximized asks the window manager
+// to maximize it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bare_scheme.h"
 #include "loop_probe.h"
@@ -69,12 +74,57 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_out_view), nullptr);
 }
 
+struct Options {
+  std::string folder;
+  int width = 800;
+  int height = 600;
+  bool maximized = false;
+};
+
+// Reads one side of the window: a positive whole number that takes up all of the text.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side > 0;
+}
+
+// Reads a size such as "1280x720".
+bool parse_size(std::string_view text, Options& options) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && parse_side(text.substr(0, cross), options.width) &&
+         parse_side(text.substr(cross + 1), options.height);
+}
+
+// Takes the options and the folder in any order; false if the command line is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view size_option = "--size=";
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--maximized") {
+      options.maximized = true;
+    } else if (argument.starts_with(size_option)) {
+      if (!parse_size(argument.substr(size_option.size()), options))
+        return false;
+    } else if (has_folder || argument.starts_with("--")) {
+      return false;
+    } else {
+      options.folder = argument;
+      has_folder = true;
+    }
+  }
+  return has_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    g_printerr("Usage: bare_webkit [--size=WIDTHxHEIGHT] [--maximized] <folder>\n");
     return 2;
-  read_folder(argv[1], "");
+  }
+  read_folder(options.folder, "");
   gtk_init(nullptr, nullptr);
 
   const bool automation = g_strcmp0(g_getenv("SHELL_WEBVIEW_AUTOMATION"), "true") == 0;
@@ -88,7 +138,9 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  if (options.maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "is-controlled-by-automation", automation, nullptr));
